The program's style takes over three things from Fusion: the text box frame, the group box frame and the icons of a bar's extension button. The style test compares only the text box frame with Fusion. If the group box frame moved or lost its picture, or the extension button showed the wrong arrow in a right-to-left layout, no test here would notice. Please have the test also hold the group box frame against Fusion's, at several sizes and at both densities, and the horizontal, right-to-left and vertical extension icons at both densities. The existing comparisons must keep their strictness.

ProgramStyle exists to look like Fusion while reading some of Qt's own PNG pictures in a cheaper way. It overrides standardIcon and drawPrimitive, and its header says that the extension button's icons and the group box frame are read as PNG and then drawn as Fusion draws them. That is a promise about pixels, so a test can check it directly against a real Fusion style.

The test class today has two subjects. One is the text box frame, compared with Fusion, and the other is programIcon, compared with an icon built from both of its pictures. Nothing asks the style for PE_FrameGroupBox or for an extension button icon, so two of the three things that the style replaces can go wrong unnoticed.

The likely faults are easy to imagine. The group box frame could land at a different height than Fusion's, because the frame probably starts below the title's line, and that offset has to be repeated by hand. The style also keeps separate horizontal and right-to-left extension icons, so an inverted direction check would show the arrow pointing the wrong way. Neither fault would crash or print a warning.

The drawing helper, panel, already does most of what a group box test needs. It makes a white picture at a given density, fills a QStyleOptionFrame and lets the style paint at a rectangle inside a larger canvas. The only thing that ties it to text boxes is that its drawPrimitive call names PE_PanelLineEdit. A QStyleOptionFrame suits a group box frame as well, so the option needs no change.

I therefore give the helper the element as a parameter and rename it primitivePicture, since it no longer draws only a panel. The alternative is a second helper beside it, but that would repeat the density handling and the palette setup, and the two could drift apart. The cost is that the four calls in the text box test now name PE_PanelLineEdit themselves. Their canvas, rectangle, state and density arguments stay as they are, and so do the tolerance checks that follow them.

The group box test uses the same offset as the text box test: the rectangle starts at (7, 5) and the canvas is 13 by 9 larger than the frame. The margin matters, because a frame drawn slightly out of place still falls on the canvas and shows up as a difference instead of being clipped away. For the 160 by 90 row at density 2, the canvas is 173 by 99 logical pixels and the picture is 346 by 198 device pixels. At present the same size and density passed to panel yield a text box panel, because the element is fixed.

The sizes need some care. If the frame starts below the title's line, a very low rectangle would leave little or nothing to draw, and two blank pictures would agree perfectly. I choose heights of 57, 90 and 200, which should leave room with any ordinary font. I also compare Fusion's picture with an all-white copy first, so that a row with no frame fails instead of passing emptily.

For the tolerance I take the limit that the text box test already uses: a difference of at most 2 in any channel, and never a negative result. The group box frame is a stretched picture and not an anti-aliased path, so I expect the real difference to be zero. Stretching can still round differently between two ways of drawing, though, and a step of 2 is far below anything visible. A misplaced border would probably exceed it by a wide margin.

The extension icons need no painter at all. Both styles answer standardIcon, and the icons can be compared through the pixmaps they give. The programIcon test already does this conversion twice: it takes a pixmap for a size, density and mode, turns it into an image and converts that to Format_ARGB32_Premultiplied. I move this into a small helper, picture, and use it in both places, so that the two icon tests look at icons in the same way.

In the programIcon test this is only a move. A 28 pixel icon at density 2 in disabled mode still goes through pixmap(size, density, QIcon::Mode(mode)) and the same conversion, for the whole icon and for the lazily read one alike. The checks on size, device pixel ratio and a difference of exactly 0 remain directly below.

The direction is passed through a QStyleOption and not by switching the application's layout direction. The override accepts an option, and setting it there keeps each row independent of the others, with no global state to restore if a check fails halfway. There are three rows of buttons: horizontal, horizontal right-to-left and vertical. They correspond to the three icons that the style's private enum lists. If the style ignored the direction, the right-to-left row would get the left-to-right arrow and differ from Fusion's.

Each button is asked for at 16 logical pixels with densities 1 and 2, so that both a 16 and a 32 device pixel picture are requested. I expect a difference of 0 here, without the rounding allowance, because the header says that the same pictures are used and the icon machinery does any scaling on both sides. A size mismatch should also fail, since the text box test treats a negative result from largestDifference as an error and 0 excludes it as well.

The style reads each extension icon when it is first asked for and keeps it afterwards. For that reason I ask the same ProgramStyle object twice and compare both answers with Fusion's. The first request exercises the reading and the second the kept icon. A check that Fusion's picture is not null comes first, so that two missing icons cannot count as agreement.

One situation stays deliberately neutral. When Qt keeps its pictures elsewhere, the style falls back to Fusion's own drawing, according to its header. The new comparisons should then still pass, because they state the result and not where the pictures come from. That is why I do not test resource paths or the private members: what matters to the program is that its frames and icons match Fusion's.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QTest>
 
@@ -33,10 +34,21 @@
     return largest;
 }
 
-// A text box's panel and frame as `style` draws it, at `rect` of a white picture of
-// `canvas` logical pixels at `density`.
-QImage panel(const QStyle &style, const QSize &canvas, const QRect &rect, QStyle::State state,
-             qreal density)
+// The picture `icon` gives for `size` logical pixels at `density`, in the pixel format that
+// largestDifference() reads.
+QImage picture(const QIcon &icon, const QSize &size, qreal density,
+               QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, density, mode)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A text box's panel or a group box's frame, whichever `element` names, as `style` draws it, at
+// `rect` of a white picture of `canvas` logical pixels at `density`.
+QImage primitivePicture(const QStyle &style, QStyle::PrimitiveElement element,
+                        const QSize &canvas, const QRect &rect, QStyle::State state,
+                        qreal density)
 {
     QImage image(canvas * density, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(density);
@@ -49,7 +61,7 @@
     if (!(state & QStyle::State_Enabled))
         option.palette.setCurrentColorGroup(QPalette::Disabled);
     option.lineWidth = 1;
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    style.drawPrimitive(element, &option, &painter);
     return image;
 }
 
@@ -62,8 +74,12 @@
 private slots:
     void lineEditFrameAsFusionDrawsIt_data();
     void lineEditFrameAsFusionDrawsIt();
+    void groupBoxFrameAsFusionDrawsIt_data();
+    void groupBoxFrameAsFusionDrawsIt();
     void iconsDrawAsTheirPictures_data();
     void iconsDrawAsTheirPictures();
+    void extensionIconsAsFusionGivesThem_data();
+    void extensionIconsAsFusionGivesThem();
 };
 
 void tst_ProgramStyle::lineEditFrameAsFusionDrawsIt_data()
@@ -97,17 +113,53 @@
     QCOMPARE(ours.baseStyle()->name().toLower(), QStringLiteral("fusion"));
     const QSize canvas = size + QSize(13, 9);
     const QRect rect(QPoint(7, 5), size);
-    const QImage expected = panel(*fusion, canvas, rect, QStyle::State(state), density);
-    const QImage first = panel(ours, canvas, rect, QStyle::State(state), density);
-    const QImage again = panel(ours, canvas, rect, QStyle::State(state), density);
-    QVERIFY(expected != panel(*fusion, canvas, rect, QStyle::State(state ^ QStyle::State_HasFocus),
-                              density)); // the states do look different
+    const QImage expected = primitivePicture(*fusion, QStyle::PE_PanelLineEdit, canvas, rect,
+                                             QStyle::State(state), density);
+    const QImage first = primitivePicture(ours, QStyle::PE_PanelLineEdit, canvas, rect,
+                                          QStyle::State(state), density);
+    const QImage again = primitivePicture(ours, QStyle::PE_PanelLineEdit, canvas, rect,
+                                          QStyle::State(state), density);
+    QVERIFY(expected != primitivePicture(*fusion, QStyle::PE_PanelLineEdit, canvas, rect,
+                                         QStyle::State(state ^ QStyle::State_HasFocus),
+                                         density)); // the states do look different
     const int firstDifference = largestDifference(first, expected);
     QVERIFY2(firstDifference >= 0 && firstDifference <= 2,
              qPrintable(QString::number(firstDifference)));
     const int againDifference = largestDifference(again, expected);
     QVERIFY2(againDifference >= 0 && againDifference <= 2,
              qPrintable(QString::number(againDifference)));
+}
+
+void tst_ProgramStyle::groupBoxFrameAsFusionDrawsIt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("density");
+    // Tall enough for the frame to show below the title's line.
+    for (const QSize &size : { QSize(160, 90), QSize(61, 57), QSize(300, 200) }) {
+        for (qreal density : { 1.0, 2.0 })
+            QTest::addRow("%dx%d @%g", size.width(), size.height(), density) << size << density;
+    }
+}
+
+// The group box frame is the frame Fusion draws, in its place (up to a rounding step of the
+// stretched picture).
+void tst_ProgramStyle::groupBoxFrameAsFusionDrawsIt()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, density);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const ProgramStyle ours;
+    const QSize canvas = size + QSize(13, 9);
+    const QRect rect(QPoint(7, 5), size);
+    const QImage expected = primitivePicture(*fusion, QStyle::PE_FrameGroupBox, canvas, rect,
+                                             QStyle::State_Enabled, density);
+    QImage blank = expected;
+    blank.fill(Qt::white);
+    QVERIFY(expected != blank); // there is a frame to compare
+    const QImage drawn = primitivePicture(ours, QStyle::PE_FrameGroupBox, canvas, rect,
+                                          QStyle::State_Enabled, density);
+    const int difference = largestDifference(drawn, expected);
+    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
 }
 
 void tst_ProgramStyle::iconsDrawAsTheirPictures_data()
@@ -148,16 +200,54 @@
     const QIcon icon = programIcon(name);
     QCOMPARE(icon.availableSizes(), whole.availableSizes());
     QCOMPARE(icon.actualSize(size), whole.actualSize(size));
-    const QImage expected =
-        whole.pixmap(size, density, QIcon::Mode(mode)).toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-    const QImage drawn = icon.pixmap(size, density, QIcon::Mode(mode))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = picture(whole, size, density, QIcon::Mode(mode));
+    const QImage drawn = picture(icon, size, density, QIcon::Mode(mode));
     QCOMPARE(drawn.size(), expected.size());
     QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
     QCOMPARE(largestDifference(drawn, expected), 0);
 }
 
+void tst_ProgramStyle::extensionIconsAsFusionGivesThem_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<qreal>("density");
+    const struct {
+        const char *name;
+        QStyle::StandardPixmap which;
+        Qt::LayoutDirection direction;
+    } buttons[] = {
+        { "horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight },
+        { "right-to-left", QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft },
+        { "vertical", QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight },
+    };
+    for (const auto &button : buttons) {
+        for (qreal density : { 1.0, 2.0 }) {
+            QTest::addRow("%s @%g", button.name, density)
+                << int(button.which) << int(button.direction) << density;
+        }
+    }
+}
+
+// The extension button's icons are Fusion's, when first read and when asked for again.
+void tst_ProgramStyle::extensionIconsAsFusionGivesThem()
+{
+    QFETCH(int, which);
+    QFETCH(int, direction);
+    QFETCH(qreal, density);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const ProgramStyle ours;
+    const auto button = QStyle::StandardPixmap(which);
+    const QSize size(16, 16);
+    QStyleOption option;
+    option.direction = Qt::LayoutDirection(direction);
+    const QImage expected = picture(fusion->standardIcon(button, &option), size, density);
+    QVERIFY(!expected.isNull());
+    const QImage first = picture(ours.standardIcon(button, &option), size, density);
+    const QImage again = picture(ours.standardIcon(button, &option), size, density);
+    QCOMPARE(largestDifference(first, expected), 0);
+    QCOMPARE(largestDifference(again, expected), 0);
+}
+
 QTEST_MAIN(tst_ProgramStyle)
 #include "tst_programstyle.moc"
